When ICU fails while a path is being brought to NFC, the path is treated as if it had no key. It then drops out of the collision comparison without a word, so two spellings of one name can both be accepted although they were never compared. A failure of the library must not look like a clean result. It should surface as a std::runtime_error that names the path component and the ICU error. Components in plain ASCII need no normalization, so they should get their key even when ICU is unavailable. Results with a working ICU stay as they are.

The weakness is in how append_nfc reports trouble. It returns false when getNFCInstance leaves a failure status, and it returns U_SUCCESS(status) after normalizeUTF8, so a failure there is false too. normalized_path_key turns that false into std::nullopt, and NormalizationCollisionCheck::add turns a missing key into std::nullopt again. In the result of add, however, nothing means that no earlier path has the same key. By the time the answer arrives, "ICU could not do the work" reads as "there is no collision".

Passing over a path is right when the reason lies in the path. A ".." component or a name that is not valid UTF-8 has no normalized form to compare, and dropping it affects that path alone. An ICU failure is different: the name has passed utf8::is_valid, it does have an NFC form, and we simply did not obtain it. The declared contract of normalized_path_key lists only a root, ".", ".." and invalid UTF-8 as reasons for an empty result, so the present code gives nothing in a case that the contract does not mention.

Take the two paths "cafe\u0301.page" at position 0 and "caf\u00e9.page" at position 1. With ICU working, both get the key "caf\u00e9.page", and the second add returns 0. If getNFCInstance fails, both keys are std::nullopt today, both calls to add return std::nullopt, and the collision goes unseen. If only the first normalization fails, the second path is recorded as though it were the first of its kind, which hides the pair just as well.

I want that failure to leave these functions as an exception. append_nfc becomes a void function that either appends the NFC form or throws std::runtime_error. With the same two paths and a failing getNFCInstance, the first add then throws, and the message quotes the component and ends with the name that u_errorName gives, for example U_MEMORY_ALLOCATION_ERROR. The component and the error name together should be enough to tell a broken environment from a bad file name.

I considered using the raw bytes as the key when ICU fails. That would keep every path in the map, but the two spellings of café would get different keys and still pass as distinct, so the wrong answer would only be better hidden. Another way would be a richer return type that separates "no key" from "ICU failed". The return types of normalized_path_key and add are used by other code, though: the content walk calls add directly, and the locale and template code go through detect_normalization_collisions. An exception leaves those signatures alone, and appending to a std::string can already throw on the same path.

Throwing alone would be too harsh in one respect. Today a set of paths with only ASCII names survives an ICU failure, because every path is skipped and nothing is lost except identical keys. If append_nfc asked ICU first for every name, such a set would now fail over a library that it does not need. A name made only of bytes below 0x80 is always in NFC, so I test for that first and append it unchanged. The path "a/b" then gets the key "a/b" even with ICU out of order, where it has none today.

The ASCII shortcut cannot alter a result when ICU works. For such a name isNormalizedUTF8 reports true, and the present code appends the name as it stands, which is exactly what the shortcut does. The byte comparison has to go through unsigned char, because plain char may be signed and a byte such as 0xC3 would then compare as a negative number and count as ASCII.

The handling of the middle step should stay. If isNormalizedUTF8 itself leaves a failure status, the code resets the status and still tries normalizeUTF8. That is a sensible second chance, since a successful normalization gives the right key whatever happened to the quick check. Only a failure of the normalization itself, or of obtaining the instance, has to be thrown.

Exception safety needs little work. normalizeUTF8 may have written part of its output into the string before it fails, but that string is the local key in normalized_path_key, and it is destroyed as the exception passes. In add the key is formed before the map is reached, so a throw leaves the positions recorded so far untouched. I want a comment there saying so, and saying that a missing key now always comes from the path itself. The opening comment of the file also has to separate the two cases.

The consequence for callers is that a std::runtime_error can now come out of normalized_path_key, add and detect_normalization_collisions. It still has to be checked that the top level of the program turns a standard exception into a readable message; it probably does, since file system calls can throw as well. In practice the failure is probably rare and mostly a matter of memory, which is one more reason not to burden every caller with a new result to examine.

Tests should hold the ordinary results in place: "blog/cafe\u0301.page" gives "blog/caf\u00e9.page", "a//b/" gives "a/b", and both "../a" and "a/\xC3" give nothing. A path that mixes an ASCII folder with a decomposed file name is worth having, because its components now take different routes into one key. The throwing branch is hard to reach without a way to make ICU fail, and I would not add a hook to production code for that purpose alone.

@@ -1,39 +1,68 @@
 /*
  * Compares file names by their bytes and by their Unicode form. A path text is split into
  * components, each is checked as UTF-8 and brought to NFC, and the joined key goes into a map
- * holding the position of the first path that had it. Nothing here touches the disk, and a path
- * without a key drops out of the comparison instead of being reported.
+ * holding the position of the first path that had it. Nothing here touches the disk. A path with a
+ * component that is not a plain name in UTF-8 has no key, and drops out of the comparison instead
+ * of being reported. A failure inside ICU is another matter: it says nothing about the path, and
+ * would let two spellings through unseen, so it is thrown as std::runtime_error.
  */
 #include "src/files/source_names.h"
 
 #include "lib/utf8/utf8.h"
 #include "src/files/path_components.h"
 
+#include <algorithm>
+#include <stdexcept>
 #include <unicode/bytestream.h>
 #include <unicode/normalizer2.h>
+#include <unicode/utypes.h>
 #include <unordered_map>
 
 namespace zarvo::files {
 namespace {
 
-// Appends `name` (valid UTF-8) in NFC; false when ICU cannot serve.
-bool append_nfc(std::string &out, std::string_view name) {
+// Whether `name` holds only ASCII bytes. Such a name is in NFC as it stands.
+bool is_ascii(std::string_view name) {
+  // Plain char may be signed, and a byte of a longer sequence would then compare as negative.
+  return std::all_of(name.begin(), name.end(),
+                     [](char byte) { return static_cast<unsigned char>(byte) < 0x80; });
+}
+
+// Reports that ICU failed with `status` on the valid name `name`.
+[[noreturn]] void throw_nfc_failure(std::string_view name, UErrorCode status) {
+  std::string message = "cannot bring \"";
+  message += name;
+  message += "\" to Unicode NFC: ";
+  message += u_errorName(status);
+  throw std::runtime_error(message);
+}
+
+// Appends `name` (valid UTF-8) in NFC. Throws std::runtime_error when ICU cannot serve; `out` may
+// then hold a part of the name.
+void append_nfc(std::string &out, std::string_view name) {
+  // Names that need no normalization must not depend on ICU being able to serve.
+  if (is_ascii(name)) {
+    out += name;
+    return;
+  }
   UErrorCode status = U_ZERO_ERROR;
   const icu::Normalizer2 *nfc = icu::Normalizer2::getNFCInstance(status);
   if (U_FAILURE(status)) {
-    return false;
+    throw_nfc_failure(name, status);
   }
   const icu::StringPiece piece(name.data(), static_cast<int32_t>(name.size()));
   if (nfc->isNormalizedUTF8(piece, status) && U_SUCCESS(status)) {
     out += name;
-    return true;
+    return;
   }
   // ICU calls return at once when handed a failure status, so an error left by the check above
   // would stop this step too.
   status = U_ZERO_ERROR;
   icu::StringByteSink<std::string> sink(&out);
   nfc->normalizeUTF8(0, piece, sink, nullptr, status);
-  return U_SUCCESS(status);
+  if (U_FAILURE(status)) {
+    throw_nfc_failure(name, status);
+  }
 }
 
 } // namespace
@@ -63,9 +92,8 @@
     if (!key.empty()) {
       key += '/';
     }
-    if (!append_nfc(key, component.name)) {
-      return std::nullopt;
-    }
+    // The name is valid, so a failure here is ICU's and must not pass for a path without a key.
+    append_nfc(key, component.name);
   }
   return key;
 }
@@ -73,6 +101,8 @@
 std::optional<std::size_t> NormalizationCollisionCheck::add(std::string_view relative,
                                                             std::size_t position) {
   std::optional<std::string> key = normalized_path_key(relative);
+  // A missing key always comes from the path itself. When ICU fails, the line above throws before
+  // the map is touched, and the positions recorded so far stay as they are.
   if (!key) {
     return std::nullopt;
   }
